The picture import tests cover reads from bytes and files, but some of what PictureImport offers is not checked directly. Nothing reads from a device, although Read promises to start at the beginning wherever the device stands. TurnFor, Upright and DecodeSize are not tested on their own, so a fault there only shows up as a failed read. The size limit cases compare only sizes, so a crop could pass as scaling. File reads with an asked limit and backgrounds that are landscape or have another longer side are also missing. Please cover these cases without loosening any present check.

The opening comment describes the tests as covering the path from encoded bytes or a file to an upright picture. PictureImport offers a third way in, Read, which takes a QIODevice, and it also makes three steps of the path public: TurnFor, Upright and DecodeSize. Callers can use these without going through a whole read, so each of them deserves direct checks. At present a mistake in one of them can be noticed only when the result of a complete read is wrong.

The size limit cases have a second weakness. Each row holds a name, the bytes, maxSide and the expected size, and the loop compares sizeOf(read.picture) with c.size and nothing else. An import that cut a 1024 x 50 window out of the middle of the 2048 x 100 PNG would satisfy that row, because the sides come out right. The picture would still be wrong, since the user would lose both ends of it.

The fixture already carries what is needed to tell the two apart. CornerMarked paints a red square in the top-left corner, a quarter of the shorter side wide, on a blue background. markedCorner says which corner holds that mark. I therefore give each row of the size table an expected corner as well and compare it after the size. This reuses the present helper, so I need neither a second way of comparing pictures nor reference images.

Take the wide PNG as the example. Its mark is 25 pixels wide, and scaling by half leaves about 12 pixels in the top-left corner of the 1024 x 50 result. Under the present lines both the correct result and a centred crop pass. Under the new lines the correct result gives Corner::TopLeft, while the crop shows only blue, so markedCorner returns no value and the check fails.

The two strips need care. For 8192 x 1 and 8192 x 2, a quarter of the shorter side is zero in integer arithmetic, so CornerMarked paints no mark at all. Expecting Corner::TopLeft there would fail for a reason that has nothing to do with the import. The new column is therefore a std::optional<Corner>, and these two rows expect std::nullopt. This follows the return type of markedCorner, and I extend the comment above that function to say when it gives no value.

The turned portrait is the one row whose mark moves. It is stored as 3000 x 4000, is scaled to 768 x 1024 and then turned clockwise because its orientation is 6. The result is 1024 x 768 with the mark at the top right. The present size check cannot distinguish this from a counter-clockwise turn, because both swap the sides. Expecting Corner::TopRight removes that ambiguity within the same row.

For the turns I want one table that covers both halves of the work, the choice of turn and the turn itself. Qt has eight values of QImageIOHandler::Transformation, and TurnFor is meant to answer with a real turn only for the three plain rotations. Rotate90 gives Clockwise, Rotate180 gives Half and Rotate270 gives CounterClockwise. The mirrored and flipped forms, including the two that are combined with a quarter turn, give None and stay as stored.

The same row then passes its expected turn to Upright with a 64 x 48 picture. Clockwise must give 48 x 64 with the mark at the top right, and CounterClockwise must give 48 x 64 with the mark at the bottom left. I pass c.turn to Upright and not the value that TurnFor returned. A wrong answer from TurnFor then fails only its own check, and the message points to the right function. No JPEG is involved, so a failure here cannot come from decoding either.

DecodeSize is plain arithmetic, and calling it directly is cheaper than encoding a large picture. Its contract is that a size within the limit stays as it is, and otherwise the longer side becomes maxSide and the other side follows, with at least one pixel. I check 4000 x 3000 in both directions, a picture that is exactly at the limit, and a one-pixel strip in both directions. The upright shapes matter because an implementation that always scaled by the width would pass the landscape ones.

I deliberately leave two things out of the DecodeSize checks. The contract does not say how an uneven proportion is rounded, so I choose only sizes that come out whole or that fall under the one-pixel minimum. It also says nothing about a limit of 0. The table for ReadBytes has a row that asks for 0 and gets 1500 x 20, but whether DecodeSize or its caller handles that value would have to be checked, so I do not fix it at this level.

For Read, the promise worth testing is that the position of the device does not matter. I use a QBuffer over one JPEG and move it to the start, to the middle and to the end before reading. An implementation that read from the current position would fail in the last two cases, because it would find either half a file or nothing. Each round opens its own QBuffer, so the test makes no assumption about the state in which Read leaves the device. QBuffer now appears directly in the test code, so I include its header.

The device test also passes a limit of 256 and uses orientation 6. The stored 1024 x 768 picture becomes 256 x 192 and then 192 x 256 after the turn, with the mark at the top right. This shows that Read honours both maxSide and the recorded orientation, and it needs no separate test for either. All the numbers divide evenly, so rounding plays no part in the result.

The file test has a similar gap. It reads a 2000 x 1500 photo without passing a limit and checks only that the result is 768 x 1024. I add the expected corner, which is the bottom left for orientation 8. I then read the same file with a limit of 512, which gives 512 x 384 as stored and 384 x 512 once turned. If ReadFile ignored its second argument, the second read would come back at 768 x 1024 and fail, whereas today such a fault would pass.

For backgrounds, the present shapes are a square and two portraits, and all of them use the default longer side. I add 999 x 700, which must give 1024 x 717, and 700 x 999 with a longer side of 512, which must give 358 x 512 because 358.7 is truncated. I also check that the landscape result keeps its mark at the top left. The comment there speaks of a 2000 x 1000 picture that is square-cropped, but the check uses 1000 x 1000, so I correct the comment to match. All the present expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the import path from encoded bytes or a file to an upright picture of limited size, and
- * the later sizing for nodes and backgrounds. A read returns a picture or an error text, so the
- * success tests print the error when the picture is missing. Most inputs come from CornerMarked,
- * whose red corner shows how a picture was turned, while its sides show how it was scaled. Scaling
- * comes before turning, so the size limit applies to the sides as stored.
+ * Checks the import path from encoded bytes, a device or a file to an upright picture of limited
+ * size, the steps of that path on their own, and the later sizing for nodes and backgrounds. A read
+ * returns a picture or an error text, so the success tests print the error when the picture is
+ * missing. Most inputs come from CornerMarked, whose red corner shows how a picture was turned,
+ * while its sides show how it was scaled. Scaling comes before turning, so the size limit applies
+ * to the sides as stored.
  */
 #include "pictures/PictureImport.h"
 #include "tests/pictures/PictureFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
 // Which corner of the picture holds the red mark (JPEG blurs colours, so only "mostly red" counts).
+// No value when no corner shows it, as in a strip too thin to have a mark, or when several do.
 std::optional<Corner> markedCorner(const TexturePtr &t)
 {
     const QImage &im = t->image();
@@ -81,6 +84,39 @@
     }
 }
 
+TEST(PictureImport, ChoosesAndCarriesOutOnlyPlainTurns)
+{
+    using Turn = PictureImport::Turn;
+    struct Case
+    {
+        QImageIOHandler::Transformation recorded;
+        Turn turn;
+        QSize size;
+        Corner mark;
+    };
+    // All eight forms Qt can report. The size and mark are those of a 64 x 48 picture after the
+    // turn, so a quarter turn the wrong way shows in the mark although the sides are right.
+    const Case cases[] = {
+        {QImageIOHandler::TransformationNone, Turn::None, {64, 48}, Corner::TopLeft},
+        {QImageIOHandler::TransformationMirror, Turn::None, {64, 48}, Corner::TopLeft},
+        {QImageIOHandler::TransformationFlip, Turn::None, {64, 48}, Corner::TopLeft},
+        {QImageIOHandler::TransformationRotate180, Turn::Half, {64, 48}, Corner::BottomRight},
+        {QImageIOHandler::TransformationRotate90, Turn::Clockwise, {48, 64}, Corner::TopRight},
+        {QImageIOHandler::TransformationMirrorAndRotate90, Turn::None, {64, 48}, Corner::TopLeft},
+        {QImageIOHandler::TransformationFlipAndRotate90, Turn::None, {64, 48}, Corner::TopLeft},
+        {QImageIOHandler::TransformationRotate270, Turn::CounterClockwise, {48, 64}, Corner::BottomLeft},
+    };
+    const TexturePtr stored = Texture2D::FromImage(CornerMarked(64, 48));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.recorded));
+        EXPECT_EQ(PictureImport::TurnFor(c.recorded), c.turn);
+        const TexturePtr upright = PictureImport::Upright(stored, c.turn);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(sizeOf(upright), c.size);
+        EXPECT_EQ(markedCorner(upright), c.mark);
+    }
+}
+
 TEST(PictureImport, ReadsAtMostTheAskedSideWithoutEnlarging)
 {
     struct Case
@@ -89,26 +125,55 @@
         QByteArray bytes;
         int maxSide;
         QSize size;
+        std::optional<Corner> mark;
     };
     // The longer side is brought down to the limit and the other follows: 3000 * 1024 / 4000 =
     // 768. A strip of 8192 x 1 would come to 0.125 rows and is held at 1. The turned portrait
     // first becomes 768 x 1024 and then 1024 x 768. A limit of 0 means no scaling.
-    const Case cases[] = {
-        {"12-megapixel jpeg", Encoded(CornerMarked(4000, 3000), "jpeg"), 1024, {1024, 768}},
+    // The mark tells scaling from cropping. The two 8192 strips are too thin to have one.
+    const Case cases[] = {
+        {"12-megapixel jpeg", Encoded(CornerMarked(4000, 3000), "jpeg"), 1024, {1024, 768}, Corner::TopLeft},
         // The limit is on the stored picture's longer side; the turn comes after.
         {"portrait photo turned", test::WithExifOrientation(Encoded(CornerMarked(3000, 4000), "jpeg"), 6), 1024,
-         {1024, 768}},
-        {"small jpeg kept", Encoded(CornerMarked(800, 600), "jpeg"), 1024, {800, 600}},
-        {"wide png", Encoded(CornerMarked(2048, 100), "png"), 1024, {1024, 50}},
-        {"a strip never below one pixel", Encoded(CornerMarked(8192, 1), "png"), 1024, {1024, 1}},
-        {"largest side admitted", Encoded(CornerMarked(8192, 2), "png"), 512, {512, 1}},
-        {"any side when asked for none", Encoded(CornerMarked(1500, 20), "png"), 0, {1500, 20}},
+         {1024, 768}, Corner::TopRight},
+        {"small jpeg kept", Encoded(CornerMarked(800, 600), "jpeg"), 1024, {800, 600}, Corner::TopLeft},
+        {"wide png", Encoded(CornerMarked(2048, 100), "png"), 1024, {1024, 50}, Corner::TopLeft},
+        {"a strip never below one pixel", Encoded(CornerMarked(8192, 1), "png"), 1024, {1024, 1}, std::nullopt},
+        {"largest side admitted", Encoded(CornerMarked(8192, 2), "png"), 512, {512, 1}, std::nullopt},
+        {"any side when asked for none", Encoded(CornerMarked(1500, 20), "png"), 0, {1500, 20}, Corner::TopLeft},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = PictureImport::ReadBytes(c.bytes, c.maxSide);
         ASSERT_TRUE(read.picture) << read.error.toStdString();
         EXPECT_EQ(sizeOf(read.picture), c.size);
+        EXPECT_EQ(markedCorner(read.picture), c.mark);
+    }
+}
+
+TEST(PictureImport, LimitsTheLongerSideWhicheverItIs)
+{
+    // Only proportions that come out whole or below one pixel, so no way of rounding is fixed here.
+    EXPECT_EQ(PictureImport::DecodeSize({4000, 3000}, 1024), QSize(1024, 768));
+    EXPECT_EQ(PictureImport::DecodeSize({3000, 4000}, 1024), QSize(768, 1024));
+    EXPECT_EQ(PictureImport::DecodeSize({1024, 768}, 1024), QSize(1024, 768));
+    EXPECT_EQ(PictureImport::DecodeSize({8192, 1}, 1024), QSize(1024, 1));
+    EXPECT_EQ(PictureImport::DecodeSize({1, 8192}, 1024), QSize(1, 1024));
+}
+
+TEST(PictureImport, ReadsADeviceFromItsStartWhereverItStands)
+{
+    QByteArray bytes = test::WithExifOrientation(Encoded(CornerMarked(1024, 768), "jpeg"), 6);
+    for (const qint64 at : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size())}) {
+        SCOPED_TRACE(at);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(at));
+        const auto read = PictureImport::Read(device, 256);
+        ASSERT_TRUE(read.picture) << read.error.toStdString();
+        // 256 x 192 as stored, then turned clockwise.
+        EXPECT_EQ(sizeOf(read.picture), QSize(192, 256));
+        EXPECT_EQ(markedCorner(read.picture), Corner::TopRight);
     }
 }
 
@@ -170,6 +235,11 @@
     // With no limit passed, 2000 x 1500 comes down to 1024 x 768, and orientation 8 then swaps the
     // sides.
     EXPECT_EQ(sizeOf(read.picture), QSize(768, 1024));
+    EXPECT_EQ(markedCorner(read.picture), Corner::BottomLeft);
+    // An asked limit holds for files too: 512 x 384 as stored, then turned.
+    const auto smaller = PictureImport::ReadFile(photo, 512);
+    ASSERT_TRUE(smaller.picture) << smaller.error.toStdString();
+    EXPECT_EQ(sizeOf(smaller.picture), QSize(384, 512));
 
     // The second path is the folder itself: it exists but cannot be read as a file, and must also
     // give an error.
@@ -188,11 +258,17 @@
     // Node pictures are enlarged to the asked side as well, unlike ReadBytes, which leaves small
     // pictures alone.
     EXPECT_EQ(sizeOf(PictureImport::ForNode(cut(90, 90), 512)), QSize(512, 512));
-    // The shorter side is truncated: 2000 x 1000 square-cropped gives 1024 x 1024, 500 x 1000 gives
-    // 512 x 1024, 700 x 999 gives 717 (717.5...) x 1024.
+    // The shorter side is truncated: 1000 x 1000 gives 1024 x 1024, 500 x 1000 gives 512 x 1024,
+    // 700 x 999 gives 717 (717.5...) x 1024, and with a longer side of 512 it gives 358 (358.7...).
     EXPECT_EQ(sizeOf(PictureImport::ForBackground(cut(1000, 1000))), QSize(1024, 1024));
     EXPECT_EQ(sizeOf(PictureImport::ForBackground(cut(500, 1000))), QSize(512, 1024));
     EXPECT_EQ(sizeOf(PictureImport::ForBackground(cut(700, 999))), QSize(717, 1024));
+    EXPECT_EQ(sizeOf(PictureImport::ForBackground(cut(700, 999), 512)), QSize(358, 512));
+    // A landscape picture keeps its proportions the other way round, and its corner in place.
+    const TexturePtr landscape = PictureImport::ForBackground(cut(999, 700));
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(sizeOf(landscape), QSize(1024, 717));
+    EXPECT_EQ(markedCorner(landscape), Corner::TopLeft);
     // No picture in gives no picture out, so callers can pass on a failed read.
     EXPECT_FALSE(PictureImport::ForNode(nullptr, 256));
     EXPECT_FALSE(PictureImport::ForBackground(nullptr));
